The classification test asserts that error codes are errors, but not that they are not warnings. The log test exercises one warning, Ok and one error. A wrong sign test could therefore slip through for the other codes. Every enumerator should be checked as error, warning or neither, and checked for whether it writes a "Bad result: " line, with failures traceable to the code.

The classification test has a one-sided hole. It asserts that Ok is not a warning and that ErrArgumentWrongType and ErrParsingNotEnougthDataFields satisfy isError, but it never asks isWarning about those two errors. If isWarning compared with `code != 0` instead of `code > 0`, these assertions would still pass, although each error would then count as a warning as well. The log test is similarly narrow: logIfError receives WarnAlreadyExist and Ok, which must stay silent, and then ErrParsingInvalidCrc. A slip that affects any other code goes unnoticed there.

I want both tests to walk the meta-enum, because Q_ENUM_NS already registers the enumerators and a code added later is then covered without anyone extending a list. The expectation must not come from the sign of the value, since that would repeat the comparison inside isError and isWarning. The key gives an independent source: error enumerators start with "Err", warnings start with "Warn", and Ok starts with neither. Writing out more single assertions would also close today's gap, but it would be long and would miss the next enumerator. The existing assertions stay, because they show the intended use at a glance.

Take ErrArgumentWrongType, whose value is -2147483648. Today the test confirms that isError returns true and stops there. With the loop, isWarning must also return false, because the key does not start with "Warn". The present `code > 0` satisfies that, while the `code != 0` mistake fails and reports the key. For Ok, both prefix tests are false, so both functions must return false.

In the log test, WarnTimeout now has to come back unchanged and leave the capture empty. ErrArgumentWrongType has to leave exactly one debug entry, whose text is "Bad result: ", a second space from QDebug, and the code's debug form. I build that form with a QDebug writing to a QString and trim its trailing space, so the loop does not duplicate the description texts. This means the loop checks that the logged form agrees with the streaming operator, not that the operator's own wording is right. The wording needs literal expectations, and those belong in a separate test of the debug form.

The capture needs care, because entries accumulate for as long as it is alive. It is known to be empty when the loop starts, and I clear it at the end of each iteration, so one code's line cannot be counted for the next. The final clear also matters for the ErrParsingInvalidCrc check that follows, which still starts from an empty capture. Most loop checks use QVERIFY2 with the key, since a bare failure inside a loop would not say which enumerator broke. The type and text comparisons stay as QCOMPARE, and a text mismatch shows the code in the printed strings. No production code has to change, because isError and isWarning already compare with zero in the right direction and logIfError is documented to log when the code is an error.

@@ -154,6 +154,17 @@
     QVERIFY(!return_codes::isWarning(ReturnCode::Ok));
     QVERIFY(return_codes::isError(ReturnCode::ErrArgumentWrongType));
     QVERIFY(return_codes::isError(ReturnCode::ErrParsingNotEnougthDataFields));
+
+    // The key's prefix says which side of zero a code belongs to, independently of its value. An
+    // error must not count as a warning, nor a warning as an error, and Ok is neither.
+    const QMetaEnum meta = QMetaEnum::fromType<ReturnCode>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const ReturnCode code = ReturnCode(meta.value(i));
+        const QByteArray key(meta.key(i));
+        QVERIFY2(return_codes::isError(code) == key.startsWith("Err"), key.constData());
+        QVERIFY2(return_codes::isWarning(code) == key.startsWith("Warn"), key.constData());
+    }
+
     // Plain comparison with zero is how callers test: the enumeration converts to a signed number.
     QVERIFY(ReturnCode::ErrInternalError < 0);
     QVERIFY(ReturnCode::WarnTimeout > 0);
@@ -166,6 +177,25 @@
     QCOMPARE(return_codes::logIfError(ReturnCode::WarnAlreadyExist), ReturnCode::WarnAlreadyExist);
     QCOMPARE(return_codes::logIfError(ReturnCode::Ok), ReturnCode::Ok);
     QVERIFY(capture.entries().isEmpty());
+
+    // Every enumerator comes back unchanged, and exactly the "Err" ones write a line.
+    const QMetaEnum meta = QMetaEnum::fromType<ReturnCode>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const ReturnCode code = ReturnCode(meta.value(i));
+        const QByteArray key(meta.key(i));
+        const bool logged = key.startsWith("Err");
+        QVERIFY2(return_codes::logIfError(code) == code, key.constData());
+        const auto lines = capture.entries();
+        QVERIFY2(lines.size() == (logged ? 1 : 0), key.constData());
+        if (logged) {
+            QString form;
+            QDebug(&form) << code;
+            QCOMPARE(lines.first().type, QtDebugMsg);
+            QCOMPARE(lines.first().text, QStringLiteral("Bad result:  ") + form.trimmed());
+        }
+        // The next code, and the checks after the loop, start from an empty capture.
+        capture.clear();
+    }
 
     QCOMPARE(return_codes::logIfError(ReturnCode::ErrParsingInvalidCrc), ReturnCode::ErrParsingInvalidCrc);
     const auto entries = capture.entries();
